When something is wrong with a flying enemy's setup or bookkeeping, FlyingTankHealth carries on in silence. An empty BodyMesh, DeathMaterial or DeathExplosion, a body without a material, or a starting Health of 0 or less goes unmentioned. So do a missing GameManager in Avenge or ResetCar, a count-out at zero, and a ResetCar on a flier that is not dead. A hit whose damage is NaN is even converted to an int, with an undefined result. Report these faults clearly in the log, naming the flier where one is at fault, and make a NaN hit cost no health. Valid play must stay as it is.

This component treats a missing piece as something to step around. That matches the convention in SceneRefs.h, where a missing reference is a fault of the scene and the step that needs it is skipped so that the game does not crash. I want to keep the skipping. The trouble is that the skip is silent, so a designer sees a flier that dies without a blast, or a dispatch that runs dry, and has no lead to the cause.

The worst case is in OnHit, because there the silence hides undefined behaviour. The damage goes through std::trunc and std::clamp and is then meant to fit an int. The clamp covers numbers that are too large or too small, including the infinities, but NaN compares false with both bounds and comes out as NaN. No int represents NaN, so the conversion has no defined result.

Take a flier with Health 100 and a hit whose damage is NaN. On common x86 builds the conversion yields INT_MIN, and the saturating subtraction then probably leaves Health at INT_MAX, which makes the flier practically indestructible. With the new check, OnHit logs a warning and returns first, so Health stays at 100. A hit of 12.9 does not enter the new branch and still costs 12 points, as the existing comment promises.

I considered turning NaN into 0 and letting it continue. That would still reach DealDamage, and a call with 0 points may trigger the death check on a flier whose health is already empty. It would also hide the broken gun. Returning early is cleaner, and since HitRecord carries the shooter in source, the message can name it. The source may be null, so the text falls back to "an unknown source".

For the scene references, Awake is the right moment. It already reads BodyMesh and copies Health, so those fields have to be set by then anyway. Reporting there gives at most one message per fault for each flier created, whereas a report at the blast would repeat at every death and would appear only after somebody shoots the flier down. The check runs after the two copies, because it reads OriginalBodyMaterial and _Health.

The messages state the consequence as well as the field. If BodyMesh is present but has no material, OriginalBodyMaterial stays null, and ResetCar has nothing to put back; that differs from a missing BodyMesh, so the two get separate texts and exclude each other. A starting Health of 0 deserves a message too: _Health becomes 0, so each restored life starts at 0 as well. I only report that value and do not replace it, since inventing a starting health would change what the scene asks for.

CountOut holds ActiveFlyingEnemies at 0, and that must remain, for the reason its comment gives. With a count of 0 the present expression is std::max(0, -1), which writes 0 and says nothing, although a flier leaving while none are counted proves that the bookkeeping has already slipped. The new code still writes 0, but first warns and includes the count it found. With a count of 3 it writes 2 without a message, as now. I leave the flier's name out of this one message on purpose: the mismatch happened earlier, and the flier that uncovers it need not be the one that caused it.

A missing hub needs some care, or one fault produces a string of messages. CountOut has no count to keep in that case, so it returns quietly. Avenge reports that no successor is sent, and ResetCar reports that the flier cannot be taken back. These are two different consequences, so both are worth a message. Avenge still prints "AVenge Called" in either case, because that text is existing output and something may rely on it.

ResetCar's message is an error and not a warning. Without a hub the flier joins no pool, and since the dispatch takes its fliers from FlyingEnemyPool, nothing can send this one again. The rest of the reset still proceeds, including clearing IsDead, so the object ends in the same state as today.

ResetCar can also run when it should not. It is a published operation, so a scene can call it by name while a delayed call is still waiting. The first run clears IsDead and pools the flier, and the second run pools it again. I use IsDead, which is still untouched when the pool is reached, to detect this and warn that the pool may hold the flier twice and the count may still include it. Refusing the call would be stricter, but it would change what a direct call does today, so I stop at the report. DeadWithoutFight, which FlyingTankDeactivate calls, should not trigger this warning as long as it sets IsDead before it resets, which I should confirm.

Most messages share a prefix with the object's name, because several fliers carry this component and a bare field name would not tell them apart. Two small local functions build and send that text, and the scene check is a local function too. It can read the fields it needs because they are public, so the header stays as it is. The only new includes are for std::string and std::string_view.

Tests should pin down the NaN hit first: Health unchanged, one warning containing the shooter's name, and no crash when source is null. LogCapture suits the rest. A flier created with an empty DeathExplosion should give one warning naming it, and a fully equipped one none. A count-out at 0 should leave 0 and warn, while a count-out at 1 should leave 0 silently. Without a hub, ResetCar should log the error and still clear IsDead. Existing tests that build a bare flier will probably produce a few extra warnings, which matters only if one of them compares the complete log, and that is worth checking.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Saturating.h"
 #include "enemies/hunters/FlyingEnemyAI.h"
@@ -25,9 +27,46 @@
 namespace {
 using enemyparts::EnableOn;
 
+// Names the flier, because several of them carry this component and the fault lies with one.
+std::string Named(const GameObject& flier, std::string_view fault) {
+    return "FlyingTankHealth on '" + flier.name + "': " + std::string(fault);
+}
+
+void Warn(const GameObject& flier, std::string_view fault) {
+    Debug::LogWarning(Named(flier, fault));
+}
+
+// The steps that need these fields skip an empty one without a word, so the faults are reported
+// once, when the flier is created. Reads the copies that Awake takes, so it must run after them.
+void ReportSceneFaults(const FlyingTankHealth& health) {
+    const GameObject& flier = *health.gameObject;
+    if (!health.BodyMesh.get()) {
+        Warn(flier, "BodyMesh is missing, so the body does not change its look when wrecked");
+    } else if (!health.OriginalBodyMaterial) {
+        Warn(flier, "BodyMesh has no material, so ResetCar has none to put back");
+    }
+    if (!health.DeathMaterial) {
+        Warn(flier, "DeathMaterial is missing, so the wreck looks like an intact flier");
+    }
+    if (!health.DeathExplosion.get()) {
+        Warn(flier, "DeathExplosion is missing, so no blast is shown at death");
+    }
+    if (health._Health <= 0) {
+        Warn(flier, "the starting Health is " + std::to_string(health._Health) +
+                        ", so CheckDeath wrecks the flier before it is hit");
+    }
+}
+
 // Held at 0, because a negative count would let the dispatch send more fliers than its maximum.
+// A count that is at 0 already went wrong earlier, not necessarily through this flier, so the
+// message names none.
 void CountOut(GameManager* hub) {
-    if (hub) hub->ActiveFlyingEnemies = std::max(0, hub->ActiveFlyingEnemies - 1);
+    if (!hub) return;  // no count to keep; ResetCar comes later and reports a missing hub
+    if (hub->ActiveFlyingEnemies <= 0) {
+        Debug::LogWarning("FlyingTankHealth: a flier is counted out while ActiveFlyingEnemies is " +
+                          std::to_string(hub->ActiveFlyingEnemies) + ", so the count was already wrong");
+    }
+    hub->ActiveFlyingEnemies = std::max(0, hub->ActiveFlyingEnemies - 1);
 }
 }  // namespace
 
@@ -36,6 +75,7 @@
 void FlyingTankHealth::Awake() {
     if (MeshRenderer* body = BodyMesh.get()) OriginalBodyMaterial = body->sharedMaterial();
     _Health = Health;
+    ReportSceneFaults(*this);
 }
 
 // The subtraction saturates, so an extreme hit cannot wrap round to a healthy value.
@@ -45,6 +85,14 @@
 }
 
 void FlyingTankHealth::OnHit(const HitRecord& hit) {
+    // NaN would pass through the clamp below, and converting it to an int is undefined. Such a hit
+    // costs nothing; the message names the shooter, whose damage value is the one to mend.
+    if (std::isnan(hit.damage)) {
+        const std::string shooter =
+            hit.source ? "'" + hit.source->name + "'" : std::string("an unknown source");
+        Warn(*gameObject, "ignored a hit from " + shooter + " whose damage is not a number");
+        return;
+    }
     // Toward zero, held to what an int holds.
     const float damage = std::clamp(std::trunc(hit.damage), static_cast<float>(INT_MIN), static_cast<float>(INT_MAX) - 128);
     // INT_MAX as a float rounds up to 2147483648, which an int cannot hold; less 128 it is
@@ -85,7 +133,11 @@
 void FlyingTankHealth::Avenge() {
     // Only a request: the hub sends none if the player has stopped flying, the maximum is out or
     // the pool is empty.
-    if (GameManager* hub = GameManager::Instance.get()) hub->SpawnFlyingEnemies();
+    if (GameManager* hub = GameManager::Instance.get()) {
+        hub->SpawnFlyingEnemies();
+    } else {
+        Warn(*gameObject, "there is no GameManager to ask, so no successor is sent");
+    }
     Debug::Log("AVenge Called");
 }
 
@@ -100,7 +152,17 @@
         body->angularVelocity = Vec3::zero;
     }
     // Joins at the back while the dispatch takes from the front, so the fliers take turns.
-    if (GameManager* hub = GameManager::Instance.get()) hub->FlyingEnemyPool.push_back(gameObject);
+    if (GameManager* hub = GameManager::Instance.get()) {
+        // A call by name can come before the delayed one, which then finds the flier restored.
+        if (!IsDead) {
+            Warn(*gameObject, "ResetCar ran while IsDead was false: FlyingEnemyPool may hold this "
+                              "flier twice, and ActiveFlyingEnemies may still count it");
+        }
+        hub->FlyingEnemyPool.push_back(gameObject);
+    } else {
+        Debug::LogError(Named(*gameObject, "there is no GameManager to take the flier back, so it "
+                                           "joins no pool and cannot be sent again"));
+    }
     IsDead = false;
     // Last, once health, parts and IsDead are restored, so the dispatch only has to place the
     // flier and activate it.
